The mail screen tests repeat themselves. Four places spell out the full notification centre call that announces changed mails, and the tab test digs the menu item out of the list head for each press. The per-kind test ends in a long switch that states the expected number of posts separately for each action, and a failed assertion there leaves the test before the held mail is released.

Please state each of these steps once, and let the held mail be released even when an action check fails. Every condition that fails a test today must still fail it.

The per-kind test finishes with a switch over `kind.action`, and that switch carries most of the repetition. `Answer` and `Arena` each assert that `posts.entries().size()` is 1, while `Follow`, `Claim` and `Nothing` each expect `posts.entries()` to be empty. That is one rule, how many notifications an action causes, written five times in two forms. Someone who adds an action has to read all the cases to discover that the rule exists.

The switch also has a small flaw in its control flow. The test holds the mail with a reference and gives it up in `mail->release()` directly after the switch. The `ASSERT_EQ` and `ASSERT_NE` checks inside the switch return from the test body when they fail, so the release is skipped. This happens only in a run that already fails, but a leaked record then adds noise to a failure somebody is trying to understand.

Both points have the same remedy. I move the switch into a member function of `MailKinds`, called `expectAction`, which takes the action, the mail and the recorder. A fatal assertion in gtest returns only from the function that contains it, so the test body carries on and reaches `mail->release()`. No scope guard or extra ownership type is needed.

Inside that function the post count comes first. `Answer` and `Arena` need exactly one entry and the other three need none, so a single `ASSERT_EQ` with 1 or 0 covers all five actions. It has to be an assertion and not an expectation, because the `Answer` and `Arena` cases index `posts.entries()[0]` afterwards.

Take an `Answer` mail whose handling posts nothing by mistake. Under the present lines, `ASSERT_EQ(posts.entries().size(), 1u)` compares 0 with 1, fails and leaves the test body, so the mail keeps the extra reference. Under the new lines the same comparison fails inside `expectAction`, control returns to the test, and the mail is released. The test is red in both cases.

Now take a `Claim` mail that works. At present the test expects the command "GetAttach 9100" and then an empty list of posts. Afterwards it asserts a count of 0 and then expects "GetAttach 9100". The order is reversed, but the same two facts are required. If a stray post does turn up, the count stops the function before the command is looked at, so that run reports one failure where it might have reported two. I accept this, since the verdict is the same.

I considered replacing `Action` with the expected notification name and command stored in each `KindRow`. It looks tidy for "AddFriend 39100", but `Answer` also checks the posted object and the writing pop-up, and `Arena` checks a boxed panel type. The test would then branch on notification names to choose those checks, which is worse than branching on an enum. The enum and the switch therefore stay, and only the shared part moves out of the cases.

The `Arena` case has one asymmetry I want to preserve. It is the only case that says nothing about commands. The change of panel probably brings up another screen that may send commands of its own, and I have not checked that, so adding `expectNothingSent()` there would be a guess. I put a short comment in that case so the silence reads as deliberate and nobody "completes" it in passing.

The second group of repetition is the update notification. Four places call `engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("MailUpdateUI")` in full: one in the offset test, one in the dot test and two in the test of a panel that never shows a tab. The name is a plain string, so a typo in one copy would compile and simply fail to reach the panel. In the last of these places, where the panel is already released and nothing is checked after the post, such a typo would even go unnoticed.

A static helper on the fixture, `postMailUpdate`, leaves one spelling of that name for these tests. It belongs on `MailScreen` because the tests that use it are plain `TEST_F(MailScreen, ...)` cases. It posts the same name through the same centre, synchronously with the call as before, so the statements around each use keep their order and meaning.

The third item is the tab press. The test fetches `tabMenu()`, asserts that it is not null, and then twice casts `getChildByTag(...)` to `CCMenuItem` inside `screenstest::press`. What the test wants to say is "press tab 0" and "press tab 2". A helper `pressTab(panel, tab)` says exactly that, and keeps the tag lookup and the cast in one place.

The null check on the menu must survive that move. A helper returning a plain bool would turn a missing menu into an unexplained false. I return `::testing::AssertionResult` instead, so `EXPECT_TRUE(pressTab(panel, 0))` fails with a message saying that the list head has no tab menu. The difference from today is that the test then continues to its next expectations instead of stopping, which is safe because those lines use `host`, `before` and `panel`, not the menu.

For the tab test the values work out as follows. Pressing tab 0 again finds the child tagged 0 and presses it, and the list must keep its `before` pointer and the `scrolled` offset. Pressing tab 2 finds the child tagged 2, after which `getTableView()` must differ from `before` and `getCurrentTab()` must be 2. The helper looks the menu up at each press rather than once, and it still goes through the same `panel->getListHead()`.

No new test case is needed, since the existing cases exercise each helper. What matters is that they keep pinning the same things: the posted object compared by pointer with the row's mail, `PanelType_PK` as the arena's target, the sender's id in "AddFriend 39100" against the mail's own id in "GetAttach 9100", and the offsets and dots after an update. The existing comments about these points move along with the checks they explain.

@@ -97,6 +97,21 @@
         engine::CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(typed.data(), static_cast<int>(typed.size()));
     }
     hubtest::RecordingMailWriter* writer() { return screenstest::topPopup<hubtest::RecordingMailWriter>(); }
+    // Announces that the mails have changed, under the name the panel observes. The observers run
+    // before this returns, so a test can look at the screen right after it.
+    static void postMailUpdate() {
+        engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("MailUpdateUI");
+    }
+    // Presses a tab of the list head as the player does. Each tab item is tagged with its tab
+    // index. A missing menu is a failure with its own message, not just a press that did nothing.
+    static ::testing::AssertionResult pressTab(MailPanel* panel, int tab) {
+        engine::CCMenu* tabs = panel->getListHead()->tabMenu();
+        if (tabs == nullptr) return ::testing::AssertionFailure() << "the list head has no tab menu";
+        if (!screenstest::press(static_cast<engine::CCMenuItem*>(tabs->getChildByTag(tab)))) {
+            return ::testing::AssertionFailure() << "tab " << tab << " takes no press";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- One mail of each kind: its tabs, its row and its button ----
@@ -129,7 +144,53 @@
 
 // MailScreen is a plain fixture, so the parameter support is mixed in here to give TEST_P its
 // GetParam().
-class MailKinds : public MailScreen, public ::testing::WithParamInterface<KindRow> {};
+class MailKinds : public MailScreen, public ::testing::WithParamInterface<KindRow> {
+protected:
+    // Checks what handling the mail posted, opened and sent. A failed ASSERT returns only from this
+    // function, so the test still gets to release the mail it holds.
+    void expectAction(Action action, MailInfo* mail, const modeltest::NotificationRecorder& posts) {
+        // Answer and Arena cause one notification each, the other actions none. The count is
+        // asserted, not just expected, because the cases below index the first entry.
+        const bool notifies = action == Action::Answer || action == Action::Arena;
+        ASSERT_EQ(posts.entries().size(), notifies ? 1u : 0u);
+        switch (action) {
+            case Action::Answer:
+                EXPECT_EQ(posts.entries()[0].name, "MailResponse");
+                EXPECT_EQ(posts.entries()[0].object, mail);
+                ASSERT_NE(writer(), nullptr) << "the hub opens the writing pop-up";
+                // The pop-up must have received the very record of the row, compared by pointer, not
+                // another mail with equal fields.
+                EXPECT_EQ(writer()->target, mail);
+                // Opening the pop-up is all that an answer does at this point; no command goes out
+                // yet.
+                commands().expectNothingSent();
+                break;
+            case Action::Arena: {
+                EXPECT_EQ(posts.entries()[0].name, "uiChangePanel");
+                // The panel to change to travels as a boxed integer, so the object is cast and
+                // checked before its value is read.
+                auto* type = dynamic_cast<engine::CCInteger*>(posts.entries()[0].object);
+                ASSERT_NE(type, nullptr);
+                EXPECT_EQ(type->getValue(), PanelType_PK);
+                // Commands sent after the change of panel are deliberately not checked here.
+                break;
+            }
+            case Action::Follow:
+                // Only kind 3 without friendAdded comes here, and the command carries the sender's
+                // id. With the flag set, the same kind is answered instead.
+                commands().expectSent({"AddFriend 39100"});
+                break;
+            case Action::Claim:
+                // Here the number is the mail's own id, unlike the follow command, which names the
+                // sender.
+                commands().expectSent({"GetAttach 9100"});
+                break;
+            case Action::Nothing:
+                commands().expectNothingSent();
+                break;
+        }
+    }
+};
 
 TEST_P(MailKinds, ListsCaptionsAndActsByKind) {
     const KindRow& kind = GetParam();
@@ -173,48 +234,7 @@
         panel->cellCallBack(0, static_cast<engine::CCObject*>(mail));
     }
     // The same checks serve both routes, the pressed button and the direct call to the panel.
-    switch (kind.action) {
-        case Action::Answer:
-            // The count is asserted, not just expected, because the next lines index the first
-            // entry.
-            ASSERT_EQ(posts.entries().size(), 1u);
-            EXPECT_EQ(posts.entries()[0].name, "MailResponse");
-            EXPECT_EQ(posts.entries()[0].object, mail);
-            ASSERT_NE(writer(), nullptr) << "the hub opens the writing pop-up";
-            // The pop-up must have received the very record of the row, compared by pointer, not
-            // another mail with equal fields.
-            EXPECT_EQ(writer()->target, mail);
-            // Opening the pop-up is all that an answer does at this point; no command goes out
-            // yet.
-            commands().expectNothingSent();
-            break;
-        case Action::Arena: {
-            ASSERT_EQ(posts.entries().size(), 1u);
-            EXPECT_EQ(posts.entries()[0].name, "uiChangePanel");
-            // The panel to change to travels as a boxed integer, so the object is cast and checked
-            // before its value is read.
-            auto* type = dynamic_cast<engine::CCInteger*>(posts.entries()[0].object);
-            ASSERT_NE(type, nullptr);
-            EXPECT_EQ(type->getValue(), PanelType_PK);
-            break;
-        }
-        case Action::Follow:
-            // Only kind 3 without friendAdded comes here, and the command carries the sender's id.
-            // With the flag set, the same kind is answered instead.
-            commands().expectSent({"AddFriend 39100"});
-            EXPECT_TRUE(posts.entries().empty());
-            break;
-        case Action::Claim:
-            // Here the number is the mail's own id, unlike the follow command, which names the
-            // sender.
-            commands().expectSent({"GetAttach 9100"});
-            EXPECT_TRUE(posts.entries().empty());
-            break;
-        case Action::Nothing:
-            commands().expectNothingSent();
-            EXPECT_TRUE(posts.entries().empty());
-            break;
-    }
+    expectAction(kind.action, mail, posts);
     mail->release();
 }
 
@@ -299,13 +319,11 @@
     // The offset is read back because the move may have been clamped, so the middle asked for need
     // not be the one reached.
     const engine::CCPoint scrolled = host->getContentOffset();
-    engine::CCMenu* tabs = panel->getListHead()->tabMenu();
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_TRUE(screenstest::press(static_cast<engine::CCMenuItem*>(tabs->getChildByTag(0))));
+    EXPECT_TRUE(pressTab(panel, 0));
     EXPECT_EQ(host->getTableView(), before) << "not rebuilt";
     EXPECT_FLOAT_EQ(host->getContentOffset().y, scrolled.y) << "not scrolled";
     // Another tab rebuilds the list with its mails, from the first.
-    EXPECT_TRUE(screenstest::press(static_cast<engine::CCMenuItem*>(tabs->getChildByTag(2))));
+    EXPECT_TRUE(pressTab(panel, 2));
     EXPECT_NE(host->getTableView(), before);
     EXPECT_EQ(panel->getCurrentTab(), 2);
     EXPECT_EQ(host->getDataArray(), panel->getMailByType(2));
@@ -330,7 +348,7 @@
         host->scrollToEdge(false);
         const engine::CCPoint top = host->getContentOffset();
         host->scrollToEdge(true);
-        engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("MailUpdateUI");
+        postMailUpdate();
         EXPECT_FLOAT_EQ(host->getContentOffset().y, count >= 5 ? end.y : top.y);
     }
 }
@@ -348,7 +366,7 @@
     static_cast<MailInfo*>(socialtest::player()->getMailList()->objectAtIndex(1))->hasattachment = false;
     // Changing the flag in the model redraws nothing by itself; the panel refreshes on this
     // notification.
-    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("MailUpdateUI");
+    postMailUpdate();
     for (int tab = 0; tab < MailPanel::kTabCount; ++tab) EXPECT_FALSE(dot(panel, tab)->isVisible()) << tab;
     EXPECT_EQ(panel->getCurrentTab(), 2);
 }
@@ -380,13 +398,13 @@
     EXPECT_EQ(panel->getCurrentTab(), -1);
     // Added after the panel was created, so the count of 2 below can only come from the update.
     seed().mail(letter("2", 6, "贺礼", true));
-    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("MailUpdateUI");
+    postMailUpdate();
     EXPECT_EQ(panel->getCurrentTab(), -1);
     EXPECT_EQ(panel->getMailByType(0)->count(), 2u);
     EXPECT_EQ(panel->getTable()->getTableView(), nullptr) << "no list built yet";
     panel->release();
     // A panel that never entered the scene stopped observing when it went.
-    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("MailUpdateUI");
+    postMailUpdate();
 }
 
 TEST_F(MailScreen, ARowReusedForAMailWithoutActionHidesTheButton) {
